When a page test fails inside the rig, the message often hides the cause. If open_from_menu does not find a row, it names only the row focused after the last press, not which menu was searched or which rows it has. ShowsScreen says "no picture" even when the file exists but has the wrong number of rows, and a mismatch does not mention picture rows of the wrong width or with stray characters. A missing picture also has to be redrawn by hand as text. Failures should state these facts and supply the screen in picture format. Which checks pass or fail must not change.

The rig has two places where a page test commonly stops: open_from_menu, which looks for a menu row by pressing Down, and ShowsScreen, which compares the screen with a picture kept as text. Both give the right verdict today. My concern is what they say when the verdict is a failure, because that message is usually all a developer has when a menu row is renamed or a picture goes wrong.

In open_from_menu the inner loop presses Down at most 40 times while FocusedText() differs from the wanted row. Then ASSERT_EQ compares the focus once more and adds "a row of the menu". On failure the reader sees the wanted text and whatever was focused after the fortieth press. The same words appear whether the first row, menu, or the second one, page, was missing.

Take a menu with the three rows "A", "B" and "C", focus on "A", and a search for "D". The firmware's focus wraps around at the end of a list, so after 40 presses it stands on "B", since 40 is one more than a multiple of three. The present message therefore reports "B" against "D", and "B" is an accident of the arithmetic. With the new lines the message still has that comparison, but it also names the menu and lists "A", "B", "C" as the rows that Down passed over.

To collect that list, I read the focus into a local variable, focused, and add it to passed before each press, unless it is already there. Without that test the wrap-around would repeat "A", "B", "C" more than a dozen times. The search keeps its limit of 40 and its condition, and it sends the same key presses in the same order. FocusedText() is called once before the loop and once after each press, and the assertion uses the stored value.

Another source for the list would be ScreenTexts(), which already gives the texts on screen. I prefer the trail of the focus for two reasons. ScreenTexts() covers the rows in view, so a long scrolled menu would be reported only in part, and it would mix in titles that can never be focused. The trail holds exactly what the search compared with the wanted text, so a difference in spelling is easy to spot.

One limit remains in a menu with more than 41 rows: the search ends before it has seen them all. The list then holds the rows up to the fortieth, and the row focused at the end appears as the compared value in the assertion. Two rows with the same text appear once in the list, which loses nothing for this purpose. If nothing is focused, FocusedText() gives an empty string, so I put quotes around every entry to make it visible as an empty pair.

ShowsScreen has a different fault. It asks ExpectedScreen for the rows and treats any count other than 64 as a missing picture. ExpectedScreen returns an empty vector when the file cannot be opened, so the caller cannot tell a missing file from one that was cut short. A picture that lost its last line has 63 rows, and the present message says that there is no such picture, although the file lies in the folder it names.

I therefore let the reading code return both facts, whether the file opened and which rows it held, in a small Picture record. ExpectedScreen keeps its signature and still returns just the rows, because it is declared for the tests and has to behave as before. With the new lines the 63-row file gives a message that it has 63 rows, not 64, while an absent file still gives "no picture" followed by the path. Empty lines are skipped as they are now, so they do not count as rows.

The second gap is a picture with 64 rows in which one row is damaged. That goes straight to ScreenMatches, which reports a difference, and nothing points at the picture as the likely culprit. A file saved with carriage returns is a good example: std::getline leaves the carriage return in the line, so a row of 128 characters becomes one of 129. The new message adds that row 1 has 129 characters, not 128. A row of the right length that contains something other than '#' and '.' is reported with its column.

It would be tempting to reject such a picture before comparing it. I decide against that, because ScreenMatches compares a region and may well accept a narrower row on purpose, so a check in front of it could turn a passing test into a failing one. The remark is only appended when ScreenMatches has already failed. It looks at the rows that were compared, after the clamp to the rows argument, so damage further down does not distract from a comparison of the top rows. Only the first malformed row is named, since a file with carriage returns would otherwise produce 64 identical complaints.

The third point is how a new picture comes into being. When none exists, ShowsScreen calls ScreenMatches with rows of '?' so that the screen is written out, and the comment says it is to be looked at and kept. What gets written is a PBM image, however, whereas the pictures are text with '#' and '.'. CurrentScreen() already returns rows in exactly that form, so I put them into the failure message, where they can be copied once someone has looked at the image. The call that writes the image stays.

I considered writing a text file instead. The firmware makes the card its working directory, so a relative path would probably end up in a temporary folder that is removed with the test, and the rig does not know the directory that ScreenMatches writes to. The message needs no location and survives in a build log. It costs 64 long lines, but only where the picture is missing or has the wrong row count, and in those cases the text is what the developer needs next.

The numbers 64 and 128 now matter in several places, so I give them the names PICTURE_ROWS and PICTURE_COLUMNS. The clamp of rows is written with std::min but gives the same results: a negative argument gives 0, anything above 64 gives 64, and values between are kept. ShowsScreen also reads the screen once and uses that copy for the comparison and for the message, so the two cannot disagree.

For tests, the existing page tests cover the passing paths, since they open pages through both menus and compare many pictures. The failing paths could be pinned by calling ShowsScreen with a name that has no file and checking that the result is false, that its message starts with "no picture", and that it holds the rows of CurrentScreen(). For open_from_menu, a search for a row that does not exist should yield one fatal failure that names the menu and lists its rows once each. Checks of the 63-row and 129-character cases would need small broken pictures in the screens folder, which I would rather not keep among the real ones.

@@ -3,10 +3,12 @@
  * as text. boot() has to run before key(), because it creates the Sim that the presses and waits
  * go to. The readers further down need no fixture: they walk the firmware's global list from
  * objHEAD, or look at objSELECTED, and so give the state at the moment of the call. open_from_menu
- * uses both sides, reading the focus after each press to decide on the next one.
+ * uses both sides, reading the focus after each press to decide on the next one. When a menu lacks
+ * the row, or a picture is missing or malformed, the failure message tells what was found instead.
  */
 #include "support/page_rig.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -19,6 +21,10 @@
 
 namespace orvane_test {
 namespace {
+// A picture shows the whole display.
+constexpr size_t PICTURE_ROWS = 64;
+constexpr size_t PICTURE_COLUMNS = 128;
+
 // The callback wins when there is one; without it, data is taken as the text itself. Other widget
 // types give "".
 std::string text_of(GuiObject *obj) {
@@ -52,6 +58,13 @@
                            ? lb->string_cb(static_cast<uint8_t>(index), lb->data)
                            : nullptr;
     return text ? text : "";
+}
+
+// Texts for a failure message, as "Glider", "Heli". The quotes make an empty text visible.
+std::string quoted(const Texts &texts) {
+    std::string out;
+    for (const std::string &text : texts) out += (out.empty() ? "\"" : ", \"") + text + "\"";
+    return out;
 }
 
 // Rows of a scrollable hang on a list of their own, so the recursion puts them where the
@@ -72,6 +85,44 @@
             out->push_back(text_of(o));
     }
 }
+
+std::string picture_path(const std::string &name) { return "tests/pages/screens/" + name + ".txt"; }
+
+// A picture file as read; its empty lines are left out of the rows.
+struct Picture {
+    bool found;  // false: the file cannot be opened
+    std::vector<std::string> rows;
+};
+
+Picture read_picture(const std::string &name) {
+    std::ifstream in(std::string(ORVANE_SOURCE_DIR) + "/" + picture_path(name));
+    Picture picture{in.is_open(), {}};
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty()) picture.rows.push_back(line);
+    return picture;
+}
+
+// A remark on the first row that is not 128 times '#' or '.', or "" when there is none. Only the
+// first, because a file with carriage returns has the same fault in every row.
+std::string malformed_row(const std::vector<std::string> &rows) {
+    for (size_t y = 0; y < rows.size(); y++) {
+        const std::string row = "\nrow " + std::to_string(y + 1) + " of the picture has ";
+        if (rows[y].size() != PICTURE_COLUMNS)
+            return row + std::to_string(rows[y].size()) + " characters, not " + std::to_string(PICTURE_COLUMNS);
+        const size_t x = rows[y].find_first_not_of("#.");
+        if (x != std::string::npos)
+            return row + "something other than '#' and '.' in column " + std::to_string(x + 1);
+    }
+    return "";
+}
+
+// The screen as the text of a picture file.
+std::string as_picture(const std::vector<std::string> &screen) {
+    std::string out;
+    for (const std::string &row : screen) out += row + "\n";
+    return out;
+}
 }  // namespace
 
 void PageTest::boot() {
@@ -113,36 +164,49 @@
 
 void PageTest::open_from_menu(const char *menu, const char *page) {
     key("Return");
+    std::string where = "the main menu";
     for (const char *row : {menu, page}) {
+        // The focus wraps around at the end of a menu, so a text is kept only the first time.
+        Texts passed;
+        std::string focused = FocusedText();
         // The limit of 40 presses ends the search when the row does not exist.
-        for (int i = 0; i < 40 && FocusedText() != row; i++) key("Down");
+        for (int i = 0; i < 40 && focused != row; i++) {
+            if (std::find(passed.begin(), passed.end(), focused) == passed.end()) passed.push_back(focused);
+            key("Down");
+            focused = FocusedText();
+        }
         // A failed ASSERT returns from this function only; the calling test runs on unless it
         // checks for the failure.
-        ASSERT_EQ(FocusedText(), row) << "a row of the menu";
+        ASSERT_EQ(focused, row) << "no such row in " << where << "; Down passed over " << quoted(passed);
         key("Return");
-    }
-}
-
-// A file that cannot be opened gives no rows, which ShowsScreen reports as a missing picture.
+        where = quoted({row});
+    }
+}
+
+// A file that cannot be opened gives no rows, as an empty one does; ShowsScreen tells them apart.
 std::vector<std::string> ExpectedScreen(const std::string &name) {
-    std::ifstream in(std::string(ORVANE_SOURCE_DIR) + "/tests/pages/screens/" + name + ".txt");
-    std::vector<std::string> rows;
-    std::string line;
-    while (std::getline(in, line))
-        if (!line.empty()) rows.push_back(line);
-    return rows;
+    return read_picture(name).rows;
 }
 
 ::testing::AssertionResult ShowsScreen(const std::string &name, int rows) {
-    std::vector<std::string> expected = ExpectedScreen(name);
-    if (expected.size() != 64) {
-        // Still written out, to be looked at and kept.
-        ScreenMatches(CurrentScreen(), 0, 0, std::vector<std::string>(64, std::string(128, '?')), name);
-        return ::testing::AssertionFailure() << "no picture tests/pages/screens/" << name << ".txt";
+    Picture picture = read_picture(name);
+    const std::vector<std::string> screen = CurrentScreen();
+    if (picture.rows.size() != PICTURE_ROWS) {
+        // Still written out, to be looked at. The message has it as text, to be kept as the picture.
+        ScreenMatches(screen, 0, 0, std::vector<std::string>(PICTURE_ROWS, std::string(PICTURE_COLUMNS, '?')), name);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (picture.found)
+            failure << picture_path(name) << " has " << picture.rows.size() << " rows, not " << PICTURE_ROWS;
+        else
+            failure << "no picture " << picture_path(name);
+        return failure << "\nthe screen as the text of a picture:\n" << as_picture(screen);
     }
     // Clamped to 0..64, so resize can only shorten the picture and never adds empty rows.
-    expected.resize(static_cast<size_t>(rows < 0 ? 0 : rows > 64 ? 64 : rows));
-    return ScreenMatches(CurrentScreen(), 0, 0, expected, name);
+    picture.rows.resize(rows < 0 ? 0 : std::min(static_cast<size_t>(rows), PICTURE_ROWS));
+    ::testing::AssertionResult result = ScreenMatches(screen, 0, 0, picture.rows, name);
+    // A malformed row only explains a mismatch; it does not make one.
+    if (!result) result << malformed_row(picture.rows);
+    return result;
 }
 
 Texts ScreenTexts() {
